The geometry tests say too little about the arrays a geometry can do without: material ids, normals, colours and index maps. Refused counts are tried only before any such array exists, byte counts are checked only while arrays are being added, and the values of normals, colours and material ids are not followed through a stream. A stale array or a misread presence flag could therefore slip by. Please cover refusals on filled normals, colours and index maps, the byte count as arrays go away again, and a stream round trip for every mix of these arrays.

The arrays around the vertices of a geometry are optional, and that is where most of the state handling lies: an array has to appear, be counted, be saved, be restored and disappear again. The present tests mostly follow the first half of that life. I want the second half covered too, along with the values that pass through a stream.

The gap shows first in the setter test. It creates a `CRectangle` and immediately calls `SetNormalQuantity(0)`, `SetColorQuantity(-1)` and `SetIndexMapQuantity(0)`, expecting false from each. At that point no count has been set for any of the three, so the calls have nothing of the test's own making to drop. A setter that returned false and left an old array in place would pass these lines unchanged.

That case matters because a refused count is meant to empty the array, not to preserve it. The test already points that way for vertices, where its comment says that a refusal is not a no-op. The setters' contract says the same of the other arrays, so I can pin it down. I keep the three existing refusals as they are, then fill normals, colours and index maps and refuse again. The second round checks the quantities of the model normals, the world normals, the colours and every index map, and it also checks the common index map length.

The world normals deserve their own line. They form a separate array beside the model normals, so a setter could clear one and forget the other. The index map length is a similar trap: it is a number kept apart from the maps, and if it stayed at 5 after the maps were emptied, later code that trusts it would probably misjudge which maps are present.

The second gap is in the size table. Its steps only add: after the index maps come the triangles, and the table ends there at 296 bytes above the base. If `GetDiskUsed` kept counting an array that has since been emptied, no present step would notice. The table is already built as a running sum, so the natural extension is steps with a negative `iAdded`. A separate test would need a second set of sizes that says the same thing.

The arithmetic is easy to follow from the present rows. The triangles account for 4 * 24 + 2 * 8 = 112 bytes, so clearing them takes the sum from 296 to 184. One index map of length 5 takes 5 * 4 = 20 bytes, so clearing only map 2 gives 164, and refusing a count for the remaining two gives 124. Colours take away 36, normals 24, material ids 16 and vertices 48, which leaves 88, 64, 48 and 0.

The order of removal matters as much as the order of adding. Material ids are sized by the vertices, so I clear them while the four vertices are still there. If the vertices went first, the expected size would depend on how the geometry treats ids that no longer match a vertex count, and I do not want the table to guess that. Clearing one map before the other two is deliberate as well, because it checks that each map is counted by its own presence and not by the common length.

`SaveRecord` already runs at every step and compares the bytes written with `GetDiskUsed`. The new steps therefore exercise the writer as well as the count, with no extra code. After the loop I compare the size with `iBase` once more. The last step implies it, but the direct check states the point plainly: a mesh emptied again is as small as a fresh one.

The third gap is in the stream test. It writes 42 into one index map, clears another map, sets `m_bStoredFlag` and checks these after loading, together with one vertex and the disk size. It gives the rectangle no normals, colours or material ids. An equal disk size would not be enough for those arrays either. Two normals take 24 bytes whether they come back as `UNIT_X` and `UNIT_Y` or as two zero vectors, so only a comparison of the entries tells the two apart.

I therefore fill these three arrays on the first rectangle and compare every array of both loaded rectangles with its source. The index maps stay as the test sets them, because the case with one missing map is worth keeping. The second rectangle gets none of these arrays from the test, so comparing it as well shows that the arrays of the first do not leak into its neighbour. The existing checks all remain.

One mixed case does not establish that each presence flag is read independently. Suppose a loader took the flag for colours as the flag for normals: with both present, or both absent, it would look correct. With four optional groups there are only 16 combinations, so a loop over a mask from 0 to 15 covers them all cheaply. `SCOPED_TRACE` names the mask, so that a failure says which mixture broke. For this loop I use a rectangle, since it brings its four vertices and needs no triangle indices.

The shared setup belongs in two small helpers. The fill helper chooses quantities that differ, namely 2 normals, 3 colours, 5 entries per map and one material id per vertex, and it writes entries that differ within each array. A swapped, shifted or zeroed array then shows up as a wrong count or a wrong value. The helper uses `ASSERT_TRUE` for the setters, and because a fatal failure only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison helper checks each quantity with `ASSERT_EQ` before it reads any entry, so a short array cannot cause a read past its end. It takes the source geometry as the expectation instead of a list of constants. That way an absent array is simply 0 against 0, and the test makes no assumption about what the rectangle's constructor sets up. It also compares the index map length and the disk size, so both stream tests get the same full check.

I leave out checks whose outcome I would have to guess, such as how world normals are sized after a load. What remains follows from the setters' contract, from the sizes already in the table and from the meaning of a round trip. Two comments need mending along with this: the one listing the running sums has to include the way down, and `iAdded` needs a word on why it can be negative.

@@ -3,8 +3,9 @@
  * CRectangle. The tests write model arrays directly and then call UpdateSubtree, which derives
  * world vertices, normals and bounds from them, so world values are meaningful only after that
  * call. The size and stream tests set up arrays first and then compare byte counts or a reloaded
- * copy. Materials are held by pointer, so sharing and copying are told apart by comparing
- * addresses.
+ * copy. Material ids, normals, colours and index maps are optional, so those tests also cover
+ * arrays that are missing or have been dropped again. Materials are held by pointer, so sharing
+ * and copying are told apart by comparing addresses.
  */
 #include "engine/core/Geometry.h"
 #include "engine/core/HtmlPage.h"
@@ -20,6 +21,72 @@
 #include <functional>
 
 using namespace SceneTest;
+
+namespace
+{
+// The arrays a geometry can do without, as bits of a mask.
+enum EOptionalArray
+{
+    OA_MATERIAL_IDS = 1,
+    OA_NORMALS = 2,
+    OA_COLORS = 4,
+    OA_INDEX_MAPS = 8,
+    OA_ALL = 15
+};
+
+// Sizes and fills the arrays named by the mask. The normals, colours and index maps differ in
+// length and the entries of each array differ, so a swapped, shifted or zeroed array shows.
+void FillOptionalArrays(CGeometry& rkGeometry, int iMask)
+{
+    if (iMask & OA_MATERIAL_IDS)
+    {
+        ASSERT_TRUE(rkGeometry.AllocateXYZMtl());
+        for (int i = 0; i < rkGeometry.XYZMtl().GetQuantity(); ++i)
+            rkGeometry.XYZMtl()[i] = 10 + i;
+    }
+    if (iMask & OA_NORMALS)
+    {
+        ASSERT_TRUE(rkGeometry.SetNormalQuantity(2));
+        rkGeometry.NormalBuffer()[0] = Vector3::UNIT_X;
+        rkGeometry.NormalBuffer()[1] = Vector3::UNIT_Y;
+    }
+    if (iMask & OA_COLORS)
+    {
+        ASSERT_TRUE(rkGeometry.SetColorQuantity(3));
+        for (int i = 0; i < 3; ++i)
+            rkGeometry.ColorBuffer()[i] = Vector3(0.25f * (float)i, 0.5f, 1.0f);
+    }
+    if (iMask & OA_INDEX_MAPS)
+    {
+        ASSERT_TRUE(rkGeometry.SetIndexMapQuantity(5));
+        for (int m = 0; m < CGeometry::INDEX_MAPS; ++m)
+            for (int i = 0; i < 5; ++i)
+                rkGeometry.IndexMap(m)[i] = 100 * (m + 1) + i;
+    }
+}
+
+template <class T>
+void ExpectSameArray(const TGeometryArray<T>& rkLoaded, const TGeometryArray<T>& rkSource,
+                     const char* pcWhat)
+{
+    ASSERT_EQ(rkLoaded.GetQuantity(), rkSource.GetQuantity()) << pcWhat;
+    for (int i = 0; i < rkSource.GetQuantity(); ++i)
+        EXPECT_EQ(rkLoaded[i], rkSource[i]) << pcWhat << " " << i;
+}
+
+// An array missing from the source has to be missing from the loaded geometry too.
+void ExpectSameArrays(CGeometry& rkLoaded, CGeometry& rkSource)
+{
+    ExpectSameArray(rkLoaded.XYZBuffer(), rkSource.XYZBuffer(), "vertices");
+    ExpectSameArray(rkLoaded.XYZMtl(), rkSource.XYZMtl(), "material ids");
+    ExpectSameArray(rkLoaded.NormalBuffer(), rkSource.NormalBuffer(), "normals");
+    ExpectSameArray(rkLoaded.ColorBuffer(), rkSource.ColorBuffer(), "colours");
+    EXPECT_EQ(rkLoaded.GetIndexMapLength(), rkSource.GetIndexMapLength());
+    for (int m = 0; m < CGeometry::INDEX_MAPS; ++m)
+        ExpectSameArray(rkLoaded.IndexMap(m), rkSource.IndexMap(m), "index map");
+    EXPECT_EQ(rkLoaded.GetDiskUsed(), rkSource.GetDiskUsed());
+}
+} // namespace
 
 TEST(GeometryUpdate, WorldVerticesFollowTheTransformsAfterAnUpdate)
 {
@@ -81,6 +148,17 @@
     EXPECT_FALSE(kShape.SetNormalQuantity(0));
     EXPECT_FALSE(kShape.SetColorQuantity(-1));
     EXPECT_FALSE(kShape.SetIndexMapQuantity(0));
+    // Refused again with the arrays present, the same calls have something to drop.
+    ASSERT_NO_FATAL_FAILURE(FillOptionalArrays(kShape, OA_NORMALS | OA_COLORS | OA_INDEX_MAPS));
+    EXPECT_FALSE(kShape.SetNormalQuantity(0));
+    EXPECT_EQ(kShape.NormalBuffer().GetQuantity(), 0);
+    EXPECT_EQ(kShape.WorldNormalBuffer().GetQuantity(), 0);
+    EXPECT_FALSE(kShape.SetColorQuantity(-1));
+    EXPECT_EQ(kShape.ColorBuffer().GetQuantity(), 0);
+    EXPECT_FALSE(kShape.SetIndexMapQuantity(-1));
+    EXPECT_EQ(kShape.GetIndexMapLength(), 0);
+    for (int m = 0; m < CGeometry::INDEX_MAPS; ++m)
+        EXPECT_EQ(kShape.IndexMap(m).GetQuantity(), 0) << m;
     EXPECT_TRUE(kShape.AllocateXYZMtl());
     EXPECT_EQ(kShape.XYZMtl().GetQuantity(), 4);
     // A refused count is not a no-op: the call returns false and still drops the vertices, which
@@ -103,6 +181,7 @@
         // The order matters, because material ids are sized by the vertices: 4 ids of 4 bytes give
         // 16. Vertices, normals and colours take 12 bytes an entry, as do index map entries per
         // unit of length (5 x 12 = 60).
+        // Steps that take an array away again have a negative count.
         int iAdded;
     } akSteps[] = {
         {"vertices", [](CTriMesh& r) { r.SetVertexQuantity(4); }, 48},
@@ -111,9 +190,19 @@
         {"colours", [](CTriMesh& r) { r.SetColorQuantity(3); }, 36},
         {"index maps", [](CTriMesh& r) { r.SetIndexMapQuantity(5); }, 60},
         {"triangles", [](CTriMesh& r) { r.SetTriangleQuantity(2); }, 4 * 24 + 2 * 8},
+        {"triangles gone", [](CTriMesh& r) { r.Clear(); }, -(4 * 24 + 2 * 8)},
+        // Each map counts by itself: one of the three goes first, then the other two.
+        {"one index map gone", [](CTriMesh& r) { r.IndexMap(2).Clear(); }, -20},
+        {"all index maps gone", [](CTriMesh& r) { r.SetIndexMapQuantity(0); }, -40},
+        {"colours gone", [](CTriMesh& r) { r.SetColorQuantity(0); }, -36},
+        {"normals gone", [](CTriMesh& r) { r.SetNormalQuantity(0); }, -24},
+        // Before the vertices, which give the material ids their number.
+        {"material ids gone", [](CTriMesh& r) { r.XYZMtl().Clear(); }, -16},
+        {"vertices gone", [](CTriMesh& r) { r.SetVertexQuantity(0); }, -48},
     };
-    // The sum runs on through the steps: 48, 64, 88, 124, 184 and 296 bytes above the base. One
-    // wrong size therefore fails the later steps too.
+    // The sum runs on through the steps: 48, 64, 88, 124, 184 and 296 bytes above the base, then
+    // down through 184, 164, 124, 88, 64 and 48 to 0. One wrong size therefore fails the later
+    // steps too.
     int iExpected = iBase;
     for (SStep& rkStep : akSteps)
     {
@@ -121,6 +210,23 @@
         iExpected += rkStep.iAdded;
         EXPECT_EQ(kMesh.GetDiskUsed(), iExpected) << rkStep.pcWhat;
         SaveRecord(&kMesh);
+    }
+    // A mesh emptied again is as small as a fresh one.
+    EXPECT_EQ(kMesh.GetDiskUsed(), iBase);
+}
+
+TEST(GeometryArrays, EveryMixOfOptionalArraysComesBackFromAStream)
+{
+    // All 16 mixes, so that a presence flag read for the wrong array cannot go unnoticed.
+    for (int iMask = 0; iMask <= OA_ALL; ++iMask)
+    {
+        SCOPED_TRACE(iMask);
+        SmartPointer<CRectangle> spkSource = new CRectangle(1, 2, 3, 4);
+        ASSERT_NO_FATAL_FAILURE(FillOptionalArrays(*spkSource, iMask));
+        SaveRecord(spkSource);
+        SmartPointer<CRectangle> spkLoaded = RoundTrip<CRectangle>(spkSource);
+        ASSERT_TRUE(spkLoaded);
+        ExpectSameArrays(*spkLoaded, *spkSource);
     }
 }
 
@@ -175,7 +281,12 @@
     pkFirst->IndexMap(1)[1] = 42;
     pkFirst->IndexMap(2).Clear(); // a missing map saves its flag only
     pkFirst->m_bStoredFlag = true;
+    // The index maps stay as set above; the second shape gets none of these arrays.
+    ASSERT_NO_FATAL_FAILURE(
+        FillOptionalArrays(*pkFirst, OA_MATERIAL_IDS | OA_NORMALS | OA_COLORS));
     SaveRecord(pkFirst);
+    CRectangle* pkSecond = KdDynamicCast<CRectangle>(spkNode->GetChild(1).Get());
+    ASSERT_TRUE(pkSecond);
 
     SmartPointer<CNode> spkLoaded = RoundTrip<CNode>(spkNode);
     ASSERT_TRUE(spkLoaded);
@@ -192,4 +303,7 @@
     EXPECT_TRUE(pkA->m_bStoredFlag);
     EXPECT_EQ(pkA->XYZBuffer()[3], Vector3(3, 2, 0));
     EXPECT_EQ(pkA->GetDiskUsed(), pkFirst->GetDiskUsed());
-}
+    // Equal sizes do not show equal values, so every array is compared with its source as well.
+    ExpectSameArrays(*pkA, *pkFirst);
+    ExpectSameArrays(*pkB, *pkSecond);
+}
